Where the desktop cannot open the help page, every request for it puts another help window over the same owner, so pressing help repeatedly piles up identical windows. If a help window over that owner is still open at the requested page, it should come to the front instead, restored if minimized. It should show the requested section, or the top when none is asked for.

Opening the home page should also behave like opening the help contents: show the wait cursor and release a captured mouse while the desktop is asked. Today it does neither.

The fallback viewer is the first problem. `showHelpWindow` starts with `new HelpWindow(page, owner)` unconditionally, then scrolls to an anchor if there is one, shows the window, raises it and activates it. Nothing looks for a help window that is already on screen. On a desktop whose opener returns false, each help request therefore adds one more window with the same content, and the user has to close them one by one.

The second problem is that the two public functions have drifted apart. `openHelpContents` goes through `launch`, which sets the wait cursor, releases any widget that holds the mouse, calls the opener and restores the cursor. `openHomePage` calls `open(home)` directly. The wait for a browser to start is the same in both cases, and so is the risk of keeping the pointer captured while another program takes over. `launch` cannot serve the home page as it stands, because it takes a file path and wraps it in `QUrl::fromLocalFile`, and a home page may be a web address.

Both problems come from how a page is passed around: as a path in one place, as a path plus an anchor in another, and as a URL in a third. A `QUrl` already carries all of that. I make `launch` take the URL as it is and let `showHelpWindow` read the path and the fragment from it. One shared helper, `openPage`, then tries the desktop first and chooses the fallback. That is a better fix than copying the cursor and mouse handling into `openHomePage`, where the two copies could drift apart again.

To find an open window I go through `QApplication::topLevelWidgets()` and keep those that cast to `HelpWindow`. Searching the owner's children would be shorter, but it cannot work for a null owner, which the tests do pass to `openHelpContents`. Comparing `parentWidget()` with the owner covers both cases in one expression. A static pointer to the last window would need care over its lifetime and would hold only one window for the whole program.

The owner has to match, and I do not want to relax that. The About dialog calls `openHomePage(this)` and the game window calls both functions with itself. If the About dialog is modal, which is probable, a help window belonging to the game window would be blocked while the dialog is open, so raising it would give the user a window that cannot be used. A separate window for each owner is the right result there.

Visibility has to match as well. I do not know from here whether `HelpWindow` deletes itself on close, so a closed one may still exist as a hidden object. Requiring `isVisible()` means that a closed window is never brought back, and the next request creates a fresh one as it does now. A minimized window still counts as visible in Qt, so it is found. However, `show()` leaves it minimized, so I clear `Qt::WindowMinimized` from the window state first. I prefer that to `showNormal()`, which would also undo a maximized window.

The page has to match too, because the reader may have followed a link to another page in the same window, and the help page can differ by language. I compare the browser's `source()` with the requested URL, both without their fragments, so that two sections of one page count as the same page. This relies on `HelpWindow` loading its page through the browser's source from the path it is given. That is probably so, but it should be checked. If it were not, no window would match and a new one would open, exactly as at present.

A reused window is probably scrolled somewhere, which a new one is not. With a fragment, `scrollToAnchor` moves to that section. Without one, the vertical scroll bar goes to 0, because a user who asks for the contents expects the start of the page and not the paragraph read last. On a newly created window, setting the bar to 0 should change nothing.

Take two calls of `openHelpContents(&window, open)` where `open` returns false and the first window stays open, scrolled to 400. Under the present lines, the second call constructs a second `HelpWindow`, so two windows sit over `window`. Under the new lines, the second call finds the first window, sets its scroll bar from 400 to 0 and activates it, so there is still one window. Both calls return true before and after.

Now take `openHomePage` with the same owner, the same opener and a local home address on that same page with the fragment `about`. The present code opens another window and scrolls it to `about`, and no wait cursor is set while the opener runs. With the change, the opener runs under `Qt::WaitCursor`, the cursor is restored, and the window already open scrolls to `about`. For a web address that the opener refuses, the user still gets the `IDS_HOME_PAGE_AT` message with the address in it. It appears after the cursor is restored, so the message box does not inherit the wait cursor.

For callers, the signatures and the return values stay as they are. The error message for a missing page also stays, since both functions return before reaching the shared helper in that case. The new include is `QScrollBar`, needed for the call that sets the scroll position.

A test should pin down the window count: two refused requests for one owner leave one visible `HelpWindow`, requests for two owners leave two, and a request after closing the first window shows a visible one again. A further case should minimize the window, ask again and check that it is no longer minimized. For the home page, an opener that records `QApplication::overrideCursor()` and `QWidget::mouseGrabber()` while it runs should see the wait cursor and no grabber, and the override cursor should be gone afterwards.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QWidget>
@@ -24,7 +25,7 @@
 
 namespace {
 
-bool launch(const QString &page, const UrlOpener &open)
+bool launch(const QUrl &page, const UrlOpener &open)
 {
     // The wait cursor covers the time the desktop takes to start its viewer.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -32,7 +33,7 @@
     // captured while another program takes over.
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    const bool opened = open(QUrl::fromLocalFile(page));
+    const bool opened = open(page);
     QApplication::restoreOverrideCursor();
     return opened;
 }
@@ -50,14 +51,50 @@
     return findDataFile(QStringLiteral("help/index.html"));
 }
 
-void showHelpWindow(const QString &page, const QString &anchor, QWidget *owner)
+// The open help window over this owner that shows the page, at whatever
+// section; nullptr when there is none. A closed window does not count, nor
+// does one whose reader has followed a link to another page.
+HelpWindow *findHelpWindow(const QUrl &page, const QWidget *owner)
 {
-    auto *help = new HelpWindow(page, owner);
-    if (!anchor.isEmpty())
-        help->browser()->scrollToAnchor(anchor);
+    const QUrl wanted = page.adjusted(QUrl::RemoveFragment);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *help = qobject_cast<HelpWindow *>(window);
+        if (help && help->isVisible() && help->parentWidget() == owner
+            && help->browser()->source().adjusted(QUrl::RemoveFragment) == wanted)
+            return help;
+    }
+    return nullptr;
+}
+
+// Shows the page at the section its fragment names, or at its top, in the
+// help window already open for it or else in a new one.
+void showHelpWindow(const QUrl &page, QWidget *owner)
+{
+    HelpWindow *help = findHelpWindow(page, owner);
+    if (!help)
+        help = new HelpWindow(page.toLocalFile(), owner);
+    if (page.hasFragment())
+        help->browser()->scrollToAnchor(page.fragment());
+    else
+        help->browser()->verticalScrollBar()->setValue(0);
+    // show() alone would leave a minimized window minimized.
+    help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
     help->show();
     help->raise();
     help->activateWindow();
+}
+
+// Hands the page to the desktop. Where the desktop does not take it, a page
+// on disk opens in the help window and a web address is told to the user.
+void openPage(const QUrl &page, QWidget *owner, const UrlOpener &open)
+{
+    if (launch(page, open))
+        return;
+    if (page.isLocalFile())
+        showHelpWindow(page, owner);
+    else
+        dlg::messageBox(owner, loadString(res::IDS_HOME_PAGE_AT).arg(page.toString()), QMessageBox::Information);
 }
 
 } // namespace
@@ -69,8 +106,7 @@
         dlg::messageBox(owner, QCoreApplication::translate("HelpLauncher", "Failed to launch help."), QMessageBox::Critical);
         return false;
     }
-    if (!launch(page, open))
-        showHelpWindow(page, QString(), owner);
+    openPage(QUrl::fromLocalFile(page), owner, open);
     return true;
 }
 
@@ -94,12 +130,7 @@
         dlg::messageBox(owner, QCoreApplication::translate("HelpLauncher", "Failed to launch help."), QMessageBox::Critical);
         return;
     }
-    if (open(home))
-        return;
-    if (home.isLocalFile())
-        showHelpWindow(home.toLocalFile(), home.fragment(), owner);
-    else
-        dlg::messageBox(owner, loadString(res::IDS_HOME_PAGE_AT).arg(home.toString()), QMessageBox::Information);
+    openPage(home, owner, open);
 }
 
 } // namespace sorvada
